The command-line tests check switches such as --save, --png, --strict and -q on one shared line that sets them all. If two of them stored into each other's field, or one also altered an unrelated setting, the tests would still pass. Please have the tests show that each option, given alone and in every spelling, changes the settings it should and leaves the other user-facing ones at their defaults. The tests should also hold the parser to the option table for missing and unwanted values, and fail when an option in the table has no case or is missing from the hand-kept list of names.

The weakness I see is in how the switches are checked. TakesPathsAndOptionsInAnyOrder parses one line that carries --strict, --save, --png, -q and --no-recursive together, and then asserts that quiet, strict, save and png are true and recursive is false. That proves the five switches work as a group. It does not prove which switch sets which field.

A concrete slip makes this plain. Suppose the row for --save stored into png and the row for --png stored into save. The line has both switches, so both fields end up true, and EXPECT_TRUE(o->save) and EXPECT_TRUE(o->png) both pass. A user who runs with --save alone would get the picture and not the text file. With the line {"--save", "x"} parsed on its own, the changed settings would be {"png"} where the test expects {"save"}, and the slip is caught at once.

The second kind of slip is a side effect. The present assertions look at the fields the line is meant to touch and do not look at the others. If --strict also set failOnSeverity, no check in that test would notice. Asserting the complete set of changed settings covers both the right field and the absence of any other change, so I want a check in that form.

CliOptions has no operator==, and the header is not part of this work, so I cannot compare two results directly. I write a small helper in the test file, ChangedSettings, which compares a result with a fresh CliOptions and returns the names of the settings that differ. Names read better in a failure than a bare false: gtest prints {"png"} against {"save"}, and the mistake explains itself. The names come in the order of the struct, so expected lists are written in that order too.

Some fields need thought. ratedCapacityMah is NaN when it is not given, and NaN is unequal to itself, so a plain != against the fresh value would report a change on every line. The helper asks std::isnan instead. The reserve has a defaulted comparison, so != works there, but its default is 3.5 volts per cell; the case must use another figure, and I take 20%. The paths are left out because nearly every line has one. I also leave out chartPoints and readerThreads, because their descriptions tie them to the outputs and the number of logs in a run rather than to a user's option.

For the list of cases I could write only a table of lines and expected changes. That would work today, but an option added later would have no case and nobody would be told. The command line is read with the rows of OptionTable(), so I let the test walk those rows and look up the case for each one. A row without a case is reported with ADD_FAILURE and the loop goes on, so that one forgotten option does not hide the results for the rest.

Walking the rows also settles the spellings. OptionNames gives "-j" and "--jobs" for one row, and I run the same case under each name. Where a long name takes a value, I run the joined form as well. So the jobs case, with the value 3, becomes {"-j", "3", "x"}, {"--jobs", "3", "x"} and {"--jobs=3", "x"}, and all three must report {"jobs"}. I do not try the joined form on short names, since the parser treats those as standing alone.

Two options do not fit the simple pattern of one option and one setting. --history-db switches the history on as well as storing the location, so {"--history-db", "h.db", "x"} is expected to change {"history", "historyUrl"}. --pack is refused unless a history is asked for, so its case adds --history to the rest of the line and expects {"history", "pack"}. I give the case a rest member that defaults to a single path, which keeps the other cases short. --help and --version accept a path too, so they need no special treatment.

The row called "--" only ends the options. The header says that its apply is null, and I use exactly that to skip it, rather than comparing its name. That way the skip depends on the documented property and not on a spelling repeated in the test.

The table also describes how a value may go wrong. A row with a value has a needs text, and a row without one is a switch. I therefore add a test that gives each option with a value as the last argument and checks that the problem starts with the name as typed, followed by " needs ", and contains the row's own text. For {"-j"} that is "-j needs a number". Looking for the row's text inside the message, instead of rebuilding the whole sentence, keeps the test from depending on how the parser joins the pieces.

For switches the same test gives each long name an unwanted value. {"--png=yes", "x"} must be refused with "--png takes no value". Short switches are left out of this half, because a short option with something attached is probably reported as an unknown option, which is a different rule from the one this test is about.

kOptions has a related weakness, which its own comment admits: the list is kept by hand, and a new option is covered by the searches only once someone adds it there. I could derive the list from OptionTable(), but then an option lost from the table would vanish from the checks as well. Keeping an independent list is worth something. So I compare the two as sorted lists of long names, which fails in either direction, and I reword the comment so that it says the omission is now noticed.

Two existing tests gain from the helper directly. The shared line in TakesPathsAndOptionsInAnyOrder can now state that it changes exactly eight settings, and so touches none of the analysis options. In TakesValuesAndPathsAsGiven, "--json" and "-j3" stand after the "--" that ends the options; the mode is already checked there, but jobs is not. Asserting that only formatDefinitionPath and outputFile changed covers both. The existing assertions stay as they are, because they check the values, and the helper checks only that something differs.

The baseline needs a check of its own, since every comparison rests on it: {"x"} alone must report no change. If the parser altered a compared setting on its own account, that assertion would fail first and explain the others. Beyond this, std::find, std::find_if and std::sort need <algorithm>, and std::begin and std::end are best served by <iterator>. The comment at the head of the file says what the last tests do, so it needs a sentence on the ones that hold the parser to the table. The program itself does not change, and I expect each new check to hold with the parser as it stands; if one fails, it is probably pointing at a real disagreement between a row and its effect.

@@ -4,14 +4,17 @@
  * that a missing result and a problem text go together. Refused lines call ParseCommandLine
  * directly with an empty problem and look at the text it leaves there. The last tests read the
  * manual page and the README from paths that the build passes in as macros, and search them for
- * the names in kOptions or the rows of OptionTable().
+ * the names in kOptions or the rows of OptionTable(). Between them stand tests that hold the parser
+ * to OptionTable(): what each option changes when given alone, and what it says about its value.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,42 @@
   std::optional<CliOptions> options = ParseCommandLine(args, problem);
   EXPECT_EQ(options.has_value(), problem.empty()) << problem;
   return options;
+}
+
+// The names of the settings that differ from a fresh CliOptions, in the order of the struct. The
+// paths are left out, since nearly every line has one, and so are chartPoints and readerThreads,
+// which follow from the run and not from an option of their own.
+std::vector<std::string> ChangedSettings(const CliOptions& o) {
+  const CliOptions fresh{};
+  std::vector<std::string> changed;
+  const auto note = [&changed](const char* name, bool differs) {
+    if (differs) changed.push_back(name);
+  };
+  note("conversionRule", o.analysis.conversionRule != fresh.analysis.conversionRule);
+  note("showCapacity", o.analysis.showCapacity != fresh.analysis.showCapacity);
+  note("diagnosticMode", o.analysis.diagnosticMode != fresh.analysis.diagnosticMode);
+  note("formatDefinitionPath",
+       o.analysis.formatDefinitionPath != fresh.analysis.formatDefinitionPath);
+  note("cellCount", o.analysis.cellCount != fresh.analysis.cellCount);
+  note("chemistry", o.analysis.chemistry != fresh.analysis.chemistry);
+  note("reserve", o.analysis.reserve != fresh.analysis.reserve);
+  // The default is NaN, which differs even from itself.
+  note("ratedCapacityMah", !std::isnan(o.analysis.ratedCapacityMah));
+  note("mode", o.mode != fresh.mode);
+  note("outputFile", o.outputFile != fresh.outputFile);
+  note("jobs", o.jobs != fresh.jobs);
+  note("recursive", o.recursive != fresh.recursive);
+  note("save", o.save != fresh.save);
+  note("png", o.png != fresh.png);
+  note("strict", o.strict != fresh.strict);
+  note("failOnSeverity", o.failOnSeverity != fresh.failOnSeverity);
+  note("quiet", o.quiet != fresh.quiet);
+  note("history", o.history != fresh.history);
+  note("historyUrl", o.historyUrl != fresh.historyUrl);
+  note("pack", o.pack != fresh.pack);
+  note("help", o.help != fresh.help);
+  note("version", o.version != fresh.version);
+  return changed;
 }
 
 TEST(ParseCommandLine, TakesPathsAndOptionsInAnyOrder) {
@@ -45,6 +84,11 @@
   EXPECT_TRUE(o->strict);
   EXPECT_TRUE(o->save);
   EXPECT_TRUE(o->png);
+  // The switches stand together here, so this cannot tell which of them set which field. The test
+  // EachOptionAloneChangesOnlyItsOwnSetting does.
+  EXPECT_EQ(ChangedSettings(*o),
+            (std::vector<std::string>{"mode", "outputFile", "jobs", "recursive", "save", "png",
+                                      "strict", "quiet"}));
 }
 
 TEST(ParseCommandLine, KeepsTheAnalysisOptions) {
@@ -260,6 +304,8 @@
   // The lone dash and the empty string are paths as well, and so is the third "--", because the
   // options had already ended.
   EXPECT_EQ(o->paths, (std::vector<std::string>{"-", "", "[a,b]", "{}", "--json", "-j3", "--"}));
+  // Neither "--json" nor "-j3" acts as an option there: only --defs and -o changed a setting.
+  EXPECT_EQ(ChangedSettings(*o), (std::vector<std::string>{"formatDefinitionPath", "outputFile"}));
   // The last of a repeated option counts.
   const auto repeated =
       Parse({"--summary=csv", "-q", "--summary", "json", "-q", "-j", "2", "--jobs=5", "x"});
@@ -296,8 +342,8 @@
 }
 
 // The long names that the help, the manual page and the README must mention. The list is kept by
-// hand, apart from OptionTable(), so a new option has to be added here for these checks to cover
-// it.
+// hand, apart from OptionTable(), so that an option lost from the table is missed. A new option has
+// to be added here too; HasTheLongNamesOfTheHandKeptList fails until it is.
 const char* const kOptions[] = {
     "--chemistry", "--reserve",    "--rated-mah",    "--rule",    "--show-capacity", "--diagnostic",
     "--cells",     "--defs",       "--json",         "--summary", "--output",        "--save",
@@ -347,6 +393,97 @@
     // Just the opening backquote is part of the search, so the README may go on with a value
     // before the closing one.
     EXPECT_NE(readme.find("`" + option), std::string::npos) << option;
+  }
+}
+
+TEST(OptionTable, HasTheLongNamesOfTheHandKeptList) {
+  std::vector<std::string> inTable;
+  for (const OptionRow& row : OptionTable())
+    for (const std::string& name : OptionNames(row))
+      // The bare "--" only ends the options and is not in the list.
+      if (name.size() > 2 && name.starts_with("--")) inTable.push_back(name);
+  std::vector<std::string> byHand(std::begin(kOptions), std::end(kOptions));
+  std::sort(inTable.begin(), inTable.end());
+  std::sort(byHand.begin(), byHand.end());
+  EXPECT_EQ(inTable, byHand);
+}
+
+TEST(OptionTable, EachOptionAloneChangesOnlyItsOwnSetting) {
+  struct Case {
+    std::string option;
+    std::string value;                      // empty for a switch
+    std::vector<std::string> changed;       // as ChangedSettings names them
+    std::vector<std::string> rest = {"x"};  // what follows the option on the line
+  };
+  // Each value differs from the default, or the change would not show.
+  const Case cases[] = {
+      {"--rule", "1", {"conversionRule"}},
+      {"--show-capacity", "", {"showCapacity"}},
+      {"--diagnostic", "", {"diagnosticMode"}},
+      {"--defs", "d.txt", {"formatDefinitionPath"}},
+      {"--cells", "6", {"cellCount"}},
+      {"--chemistry", "lihv", {"chemistry"}},
+      {"--reserve", "20%", {"reserve"}},
+      {"--rated-mah", "5000", {"ratedCapacityMah"}},
+      {"--json", "", {"mode"}},
+      {"--summary", "csv", {"mode"}},
+      {"--output", "out.csv", {"outputFile"}},
+      {"--save", "", {"save"}},
+      {"--png", "", {"png"}},
+      {"--jobs", "3", {"jobs"}},
+      {"--no-recursive", "", {"recursive"}},
+      {"--strict", "", {"strict"}},
+      {"--fail-on", "waste", {"failOnSeverity"}},
+      {"--quiet", "", {"quiet"}},
+      {"--history", "", {"history"}},
+      {"--history-db", "h.db", {"history", "historyUrl"}},
+      {"--pack", "P1", {"history", "pack"}, {"--history", "x"}},  // refused without a history
+      {"--help", "", {"help"}},
+      {"--version", "", {"version"}},
+  };
+  EXPECT_TRUE(ChangedSettings(*Parse({"x"})).empty());
+  for (const OptionRow& row : OptionTable()) {
+    if (row.apply == nullptr) continue;  // "--", which stores nothing
+    const std::vector<std::string> names = OptionNames(row);
+    const auto found = std::find_if(std::begin(cases), std::end(cases), [&names](const Case& c) {
+      return std::find(names.begin(), names.end(), c.option) != names.end();
+    });
+    if (found == std::end(cases)) {
+      ADD_FAILURE() << row.names << " has no case in this test";
+      continue;
+    }
+    EXPECT_EQ(found->value.empty(), row.value.empty()) << row.names;
+    // Every name of the row, and "--name=value" for a long name that takes a value.
+    std::vector<std::vector<std::string>> lines;
+    for (const std::string& name : names) {
+      lines.push_back({name});
+      if (found->value.empty()) continue;
+      lines.back().push_back(found->value);
+      if (name.starts_with("--")) lines.push_back({name + "=" + found->value});
+    }
+    for (std::vector<std::string>& args : lines) {
+      args.insert(args.end(), found->rest.begin(), found->rest.end());
+      const auto o = Parse(args);
+      ASSERT_TRUE(o) << ::testing::PrintToString(args);
+      EXPECT_EQ(ChangedSettings(*o), found->changed) << ::testing::PrintToString(args);
+    }
+  }
+}
+
+TEST(OptionTable, TheParserAsksForAValueWhereTheRowHasOne) {
+  for (const OptionRow& row : OptionTable()) {
+    if (row.apply == nullptr) continue;  // "--", which stores nothing
+    for (const std::string& name : OptionNames(row)) {
+      std::string problem;
+      if (!row.value.empty()) {
+        EXPECT_FALSE(ParseCommandLine({name}, problem)) << name;
+        EXPECT_EQ(problem.rfind(name + " needs ", 0), 0u) << problem;
+        EXPECT_NE(problem.find(row.needs), std::string::npos) << problem;
+      } else if (name.starts_with("--")) {
+        EXPECT_FALSE(ParseCommandLine({name + "=yes", "x"}, problem)) << name;
+        EXPECT_EQ(problem, name + " takes no value");
+      }
+    }
   }
 }
 
